A fuzz input's result can depend on the inputs run before it, because the ship and the random sequence carry over. A failing input may then pass when replayed alone. Start each input from the same bare test ship and random sequence.

Before an input is read, LLVMFuzzerTestOneInput empties the inventories and the food and ammunition stores, then calls BuildLayout on the ship that the previous input left behind. These lines neither replace that ship nor restart the random sequence. Whatever BuildLayout does not overwrite is therefore inherited, and random draws continue from wherever the last input stopped. A saved input that aborts after thousands of others can then behave differently when it is the only one run, which makes the finding hard to use.

The ship already has the operation I need. ChangeShip replaces the ship by the record of a tag, and without keepItems every task, store and item on the deck goes with the old rooms. That covers more than clearing further lists by hand, and it is the call PrepareWorld already makes to get its first ship. I put it in a ResetShip helper together with the three existing clears, so that the setup and the inputs share one starting state. Rebuilding the whole world per input would be more thorough, but it would bring the scripts and database back into the time measured for each input.

The order inside ResetShip matters. ChangeShip goes first, so that the old rooms leave while their inventories and stores still exist. SeedRandom goes last, because removing the old rooms may itself draw numbers, and the count could depend on the previous ship. ChangeShip returns false only when the tag has no record, which would mean broken test data, so that case aborts. In PrepareWorld the extra clears find nothing of value to lose, since no room is placed yet.

Take an input that selects "SHPX", a 4 x 2 ship, followed by one whose tag matches no ship. At present the second input's BuildLayout starts on the 4 x 2 ship, and may keep it; run alone, it starts on "SHP2", which is 10 x 3. With ResetShip it starts on a bare "SHP2" both times, and its first draw comes from seed 1 both times. A useful check is to run that pair, then the second input alone, and compare the ship's size and rooms. Counters such as statsTimer still have to be checked, as I am relying on ChangeShip or BuildLayout to restart them.

@@ -31,6 +31,17 @@
     {slot::kStore, slot::kStoreSize},
 };
 
+// The state the setup and every input start from: a bare "SHP2" without stock, and the random sequence at its start.
+// The seed comes last: taking the old rooms down may draw numbers, as many as the input before left rooms for.
+void ResetShip(GAME_CShip& ship)
+{
+    if (!ship.ChangeShip(MakeTag("SHP2"))) std::abort();
+    GetPlayerData()->ClearInventories();
+    ClearFoodStorageList();
+    ClearAmmoStorageList();
+    vesk::math::SeedRandom(1);
+}
+
 // A world with the test data and a slot that holds a furnished ship.
 const std::vector<std::uint8_t>& PrepareWorld()
 {
@@ -42,7 +53,7 @@
         support::DefineShipTestData(*GetStaticDatabase());
         if (!support::LoadTestRoomScripts(VARNOLIS_SOURCE_DIR "/data/script/defs").empty()) std::abort();
         GAME_CShip& ship = *GetGameWorld()->ship;
-        ship.ChangeShip(MakeTag("SHP2"));
+        ResetShip(ship);
         ship.PlaceRoom(0, 0, support::kStorage);
         ship.PlaceRoom(1, 0, support::kKitchen);
         ship.PlaceRoom(3, 0, support::kTurret);
@@ -95,9 +106,8 @@
     fuzz_support::OverwriteArea(record, kAreas, data, size);
 
     GAME_CShip& ship = *GetGameWorld()->ship;
-    GetPlayerData()->ClearInventories();
-    ClearFoodStorageList();
-    ClearAmmoStorageList();
+    // Nothing of the ship the input before left, so that an input replayed alone runs the same way.
+    ResetShip(ship);
     ship.BuildLayout(record);
     ReadStoreRecord(record);
     CheckShip(ship);
